Moving focus onto a table row never selects it, so keyboard users must press OK on each row to see its selection take effect. Let a row opt in through a boolean "selectOnFocus" property, off by default, so that an enabled row is selected when it gains focus.

HandleFocus currently reacts only to losing focus: when event->gained is false it clears down, and when gained is true it does nothing. As the comment at the top of the file says, selection comes from a release that passes through SetDown. A list whose details should follow the arrow keys therefore needs an extra OK press on every row.

I handle this in HandleFocus and call SetSelected(true) directly. Simulating a press and release through SetDown would also reach SetSelected, but it would disturb down for something that is not a press. SetSelected already stores the property, emits the signal and sends the event in that order, so listeners get the same notification as after a release. I read the property with ReadBool when focus arrives. Focus changes are rare, so a cached flag is not worth it, and the lookup also covers the row's parent property sets, so rows can share the setting. With the fallback false, existing rows keep their behaviour.

Take an enabled, unselected row with selectOnFocus true that receives gained == true. Today HandleFocus returns false and the row stays unselected; with the change it becomes selected and HandleFocus still returns false. If the same row then receives gained == false, down becomes false as before and the selection stays, because losing focus is no reason to deselect. The IsEnabled check matters because an element with a focus handler can take focus even when it is not focusable itself. SetSelected comes last before the return, so nothing touches the row after listeners have run.

One consequence deserves a comment: if a pointer press gives the row focus, which the base click handling probably does, an opted-in row is selected at the press, and dragging off before the release no longer prevents that. A test should pin down selection on gained focus with the property set, no selection without it or on a disabled row, and a selection that survives losing focus.

@@ -1,7 +1,9 @@
 /*
- * Turns key, click and pointer events into a pressed flag and a selection, and draws the row from
- * style drawables. OK and the main button meet in SetDown, which calls SetSelected on a release;
- * that stores the property, then emits the signal, then sends the event. Activation builds the
+ * Turns key, click, pointer and focus events into a pressed flag and a selection, and draws the row
+ * from style drawables. OK and the main button meet in SetDown, which calls SetSelected on a
+ * release; an enabled row whose "selectOnFocus" property is true also calls it on gaining the
+ * focus. SetSelected stores the property, then emits the signal, then sends the event. Activation
+ * builds the
  * drawables, a property change other than "selected" rebuilds them and deactivation deletes them,
  * so code that uses a slot has to accept null.
  */
@@ -136,6 +138,11 @@
     // A press does not outlive the focus: an OK release that arrives later finds down false and
     // selects nothing.
     if (!event->gained) down = false;
+    // "selectOnFocus" lets the selection follow the focus, without a press. It is off unless the row
+    // or a parent of its property set turns it on. Focus that comes from a pointer press counts too,
+    // so such a row is selected before the release. Losing the focus keeps the selection.
+    // SetSelected stays last, because its listeners may do anything to the row.
+    if (event->gained && IsEnabled() && ReadBool(this, "selectOnFocus", false)) SetSelected(true);
     return false;
 }
 
